The quick-look tests check colours only on a linear scale with a given range. Nothing checks the pixels of a picture drawn with --log, the range chosen when --range is absent, or the colours of values beyond the range; the comparison of tiled with whole reading ignores the top of the scale. Cover these cases, on the sample grid for --log and on small arrays, and compare tiled reading on a logarithmic scale and for a box across 180 degrees too. Also check refusal of an empty range and of a negative logarithmic minimum. Swath, projected grid and empty array should fail as separate tests.

The helper that turns a value into an expected colour, `onScale`, computes `(value - min) / (max - min)` and hands it to `colormapColour`. That is a linear position, so a test built on it can only describe a linear picture. The sample grid, the swath and the projected grid are all drawn with an explicit `--range` that suits their data, and their expected colours go through this formula.

The quick-look library promises more than that. Its scale can be logarithmic, its default range runs from the 2nd to the 98th percentile of the values drawn, a range of one value is widened by 0.5 on each side, and values outside the range are clamped to its ends. A mistake in any of these rules changes the colours of a whole picture without any error message, so pixels are the right thing to check.

For the logarithmic scale I want the expected position written out in the test, as `onScale` does for the linear one. `onLogScale` computes `std::log(value / min) / std::log(max / min)`. I could call the library's `scalePosition` instead, but then a wrong logarithm in the library would also be the expected result. The layout still comes from the library, as the comment at the head of the file says.

One pair of numbers shows why the two formulas cannot stand in for each other. On a range of 0.01 to 10, the value 0.1 has the linear position 0.09 / 9.99, about 0.009, which is step 2 of the 256 colour steps. On a logarithmic scale it lies one decade into three, at position 1/3, which is step 85. A picture that ignored `--log` would therefore differ clearly from the expected pixels.

Values at or below 0 need care. The library places them at 0 on a logarithmic scale, so they take the colour of the low end and stay opaque; only a missing value is transparent. `onLogScale` returns the low-end colour for them before it takes any logarithm. The small array used for this case holds -3, 0 and a missing cell together, so confusing the two treatments would show.

The sample grid suits the same rule. Its formula gives 28 - 0.3 × 89 + 0.01 × (-179), about -0.49, at the cell centred on latitude 89 and longitude -179, while the land block holds the fill value. Drawn with `--log --range 1 30`, that polar cell must have the low-end colour and the land must stay transparent. The test also counts the pixels it expects at or below 0, so that it cannot pass without meeting one.

The existing grid test has the pixel-to-cell lookup inside its own lambda. A second grid picture would copy all of it to change one call. I move the lookup into `expectSampleGrid`, which takes the picture, its width and the colour expected for a value. It keeps the skipping of pixels near a cell boundary, the transparent land and the minimum count of land pixels, so the linear test checks the same pixels as before.

The array checks have the same problem. The swath and the projected grid each build a `MapAxes`, ask for the frame and combine two `cellUnderPixel` calls into a cell number. `expectArrayMap` does that once for an `ArrayExtent` and passes the cell number to the caller. It also asserts the picture's width first, because a narrower picture would otherwise be read at the wrong positions.

The swath, the projected grid and the array without rows sit in one test, although each has a file and a reason of its own. With the shared lookup gone from their bodies, nothing ties them together. I give each a test, so that a failure names the kind of variable that is drawn wrongly. Their data and their expected pixels stay as they are.

For the default range I choose data whose percentiles need no interpolation between different values. A 10 × 10 array holds 2 and 4 alternately, except for one cell of 1000 and one of -500. Each outlier covers about 1 % of the map, below the 2 % cut, so the scale must be exactly 2 to 4. If the extremes were used instead, the scale would be -500 to 1000, and 2 and 4 would land on steps 85 and 86, almost the same grey. The expected line on standard output and the expected pixels both rule that out.

The logarithmic default range has a further rule: only values above 0 count. In that array 40 of the 100 cells are -1 or 0 and the rest are 0.5, 1, 4 and 8 in equal shares, so the range must be 0.5 to 8. I read that range from `makePicture`, because I do not know how the command words a logarithmic scale in its output and a test should not guess it. The pixels still come from the command. I leave 2 out of the data because its position is exactly 0.5, halfway between two colour steps, where a rounding difference in the logarithm could change the colour.

A constant array of 7 covers the widened range: the output must say 6.5 to 7.5. The explicit range gets a case with values beyond both ends, -10 and 10 on a range of -5 to 5, drawn with the balance map because it is meant for anomalies around a middle value. `colormapColour` clamps its position, so `onScale` already describes this case correctly.

The tiled reading test compares every value, but of the scale it compares only `min`. I compare `max` and `log` as well, and run the comparison for three requests: the whole grid, the whole grid on a logarithmic scale, and a box from 100 east to 100 west across the 180-degree meridian. All three keep the budget of 2 KiB, and the values must equal those read whole, with missing values in the same places.

Two refusals complete the scale rules. `--range 5 1` is refused today, but the boundary of "MIN below MAX" is an equal pair, so `--range 3 3` belongs beside it. Likewise a logarithmic minimum of 0 is covered and a negative one is not. Both use the existing message texts with their own numbers. The array files come from a small fixture function over `ncgen` that writes a missing cell as the fill value -999, and no test value may equal that number or lie below it.

@@ -1,14 +1,15 @@
 // `kelvane quicklook` end to end: the program draws a variable of a netCDF file, the test
 // decodes the PNG (libpng) and checks the pixels of known cells, the transparency of cells
-// without a value, the orientation of grids, boxes across 180 degrees, arrays, masks and the
-// messages of refused requests. The layout rules (where the map sits, which cell a pixel
-// shows) come from the quick-look library itself.
+// without a value, the orientation of grids, boxes across 180 degrees, arrays, masks, linear,
+// logarithmic and default colour scales, and the messages of refused requests. The layout
+// rules (where the map sits, which cell a pixel shows) come from the quick-look library itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../examples/data/sample_data.h"
 #include "colormap.h"
@@ -34,6 +35,13 @@
 kt::Rgba onScale(ql::Colormap map, double value, double min, double max)
 {
     return opaque(ql::colormapColour(map, (value - min) / (max - min)));
+}
+
+// The same on a logarithmic scale, where values at or below 0 take the colour of the low end.
+kt::Rgba onLogScale(ql::Colormap map, double value, double min, double max)
+{
+    if (value <= 0) return opaque(ql::colormapColour(map, 0));
+    return opaque(ql::colormapColour(map, std::log(value / min) / std::log(max / min)));
 }
 
 // The centre of cell `i` of a 2-degree global axis starting at `edge`, for a position that
@@ -82,6 +90,21 @@
                                                     shellQuote(dir.file(name + ".cdl")));
         EXPECT_EQ(made.status, 0) << made.err;
         return dir.file(name + ".nc");
+    }
+
+    // A file with one float variable `v` of the shape `array`, its cells row by row; a NaN
+    // cell is stored as the fill value, -999.
+    std::string arrayFile(const std::string &name, const ql::ArrayExtent &array, const std::vector<double> &cells)
+    {
+        std::string data;
+        for (const double cell : cells) {
+            if (!data.empty()) data += ", ";
+            data += std::isnan(cell) ? std::string("-999") : std::to_string(cell);
+        }
+        return ncgen(name, "netcdf " + name + " {\ndimensions: " + array.rowName + " = " +
+                               std::to_string(array.rows) + " ; " + array.columnName + " = " +
+                               std::to_string(array.columns) + " ;\nvariables: float v(" + array.rowName + ", " +
+                               array.columnName + ") ; v:_FillValue = -999.f ;\ndata: v = " + data + " ;\n}\n");
     }
 };
 
@@ -104,19 +127,13 @@
     EXPECT_GT(checked, f.width * f.height / 2);
 }
 
-// ---- grids -----------------------------------------------------------------------------------
-
-// The sample grid (rows south to north, -180 to 180): every map pixel shows the colour of the
-// sample formula's value at the cell under its centre; the land block is transparent.
-TEST_F(Quicklook, SampleGridShowsKnownCellsAndTransparentLand)
-{
-    std::string out;
-    const kt::PngImage png = draw(shellQuote(grid) + " --var sst --range 0 30 --width 400", "sst.png", &out);
-    EXPECT_EQ(png.width, 400);
-    EXPECT_EQ(out,
-              dir.file("sst.png") + ": 400 x " + std::to_string(png.height) + " pixels, linear scale 0 to 30\n");
+// Checks the world map of the sample grid in a picture `width` pixels wide: the land block is
+// transparent, any other cell has the colour `expected` of the sample formula's value there.
+void expectSampleGrid(const kt::PngImage &png, int width, const std::function<kt::Rgba(double value)> &expected)
+{
+    ASSERT_EQ(png.width, width);
     const ql::GeoExtent world;
-    const ql::MapFrame f = ql::mapFrame(400, 0.5, true);
+    const ql::MapFrame f = ql::mapFrame(width, 0.5, true);
     int land = 0;
     expectMap(png, f, [&](int row, int column, kt::Rgba &pixel) {
         double lat = 0, lon = 0;
@@ -128,11 +145,55 @@
             ++land;
             pixel = kt::Rgba{0, 0, 0, 0};
         } else {
-            pixel = onScale(ql::Colormap::Viridis, value, 0, 30);
+            pixel = expected(value);
         }
         return true;
     });
     EXPECT_GT(land, 50);
+}
+
+// Checks the map of an array in a picture `width` pixels wide, rows down and columns across:
+// each pixel has the colour `expected` of the cell under it, cells counted row by row.
+void expectArrayMap(const kt::PngImage &png, int width, const ql::ArrayExtent &array,
+                    const std::function<kt::Rgba(std::size_t cell)> &expected)
+{
+    ASSERT_EQ(png.width, width);
+    ql::MapAxes axes;
+    axes.geographic = false;
+    axes.array = array;
+    const ql::MapFrame f = ql::mapFrame(width, ql::mapAspect(axes), false);
+    expectMap(png, f, [&](int row, int column, kt::Rgba &pixel) {
+        pixel = expected(ql::cellUnderPixel(row, f.height, array.rows) * array.columns +
+                         ql::cellUnderPixel(column, f.width, array.columns));
+        return true;
+    });
+}
+
+// ---- grids -----------------------------------------------------------------------------------
+
+// The sample grid (rows south to north, -180 to 180): every map pixel shows the colour of the
+// sample formula's value at the cell under its centre; the land block is transparent.
+TEST_F(Quicklook, SampleGridShowsKnownCellsAndTransparentLand)
+{
+    std::string out;
+    const kt::PngImage png = draw(shellQuote(grid) + " --var sst --range 0 30 --width 400", "sst.png", &out);
+    EXPECT_EQ(png.width, 400);
+    EXPECT_EQ(out,
+              dir.file("sst.png") + ": 400 x " + std::to_string(png.height) + " pixels, linear scale 0 to 30\n");
+    expectSampleGrid(png, 400, [](double value) { return onScale(ql::Colormap::Viridis, value, 0, 30); });
+}
+
+// The same grid on a logarithmic scale: the polar cells at or below 0 have a value, so they
+// are drawn in the colour of the low end; only the land is transparent.
+TEST_F(Quicklook, LogarithmicGridKeepsCellsAtOrBelowZero)
+{
+    const kt::PngImage png = draw(shellQuote(grid) + " --var sst --log --range 1 30 --width 400", "log.png");
+    int notPositive = 0;
+    expectSampleGrid(png, 400, [&](double value) {
+        notPositive += value <= 0;
+        return onLogScale(ql::Colormap::Viridis, value, 1, 30);
+    });
+    EXPECT_GT(notPositive, 0);
 }
 
 // A grid stored north to south, on 0 to 360 longitudes: drawn north up, west (0) left.
@@ -237,18 +298,15 @@
 })");
     const kt::PngImage png =
         draw(shellQuote(file) + " --var chl -i bands=1 --colormap gray --range 1 13 --width 300", "swath.png");
-    ql::MapAxes axes;
-    axes.geographic = false;
-    axes.array = {"number_of_lines", "pixels_per_line", 6, 4};
-    const ql::MapFrame f = ql::mapFrame(300, ql::mapAspect(axes), false);
-    expectMap(png, f, [&](int row, int column, kt::Rgba &pixel) {
-        const std::size_t stored = ql::cellUnderPixel(row, f.height, 6) * 4 + ql::cellUnderPixel(column, f.width, 4);
-        pixel = stored == 9 ? kt::Rgba{0, 0, 0, 0} : onScale(ql::Colormap::Gray, stored * 0.5 + 1, 1, 13);
-        return true;
-    });
-
-    // A polar stereographic grid (x and y in metres, with its grid mapping) is no
-    // latitude/longitude grid: drawn as its array too, not as a world map.
+    expectArrayMap(png, 300, {"number_of_lines", "pixels_per_line", 6, 4}, [](std::size_t stored) {
+        return stored == 9 ? kt::Rgba{0, 0, 0, 0} : onScale(ql::Colormap::Gray, stored * 0.5 + 1, 1, 13);
+    });
+}
+
+// A polar stereographic grid (x and y in metres, with its grid mapping) is no
+// latitude/longitude grid: drawn as its array too, not as a world map.
+TEST_F(Quicklook, ProjectedGridIsDrawnAsItsArray)
+{
     const std::string projected = ncgen("projected", R"(netcdf projected {
 dimensions: y = 3 ; x = 4 ;
 variables:
@@ -262,17 +320,14 @@
 })");
     const kt::PngImage ice =
         draw(shellQuote(projected) + " --var ice --colormap gray --range 0 11 --width 300", "projected.png");
-    ql::MapAxes iceAxes;
-    iceAxes.geographic = false;
-    iceAxes.array = {"y", "x", 3, 4};
-    const ql::MapFrame h = ql::mapFrame(300, ql::mapAspect(iceAxes), false);
-    expectMap(ice, h, [&](int row, int column, kt::Rgba &pixel) {
-        const std::size_t cell = ql::cellUnderPixel(row, h.height, 3) * 4 + ql::cellUnderPixel(column, h.width, 4);
-        pixel = onScale(ql::Colormap::Gray, static_cast<double>(cell), 0, 11);
-        return true;
-    });
-
-    // An array without rows yet (an unlimited dimension of length 0): no value anywhere.
+    expectArrayMap(ice, 300, {"y", "x", 3, 4}, [](std::size_t cell) {
+        return onScale(ql::Colormap::Gray, static_cast<double>(cell), 0, 11);
+    });
+}
+
+// An array without rows yet (an unlimited dimension of length 0): no value anywhere.
+TEST_F(Quicklook, ArrayWithoutRowsIsTransparent)
+{
     const std::string empty = ncgen("empty", R"(netcdf empty {
 dimensions: line = UNLIMITED ; pixel = 5 ;
 variables: float v(line, pixel) ;
@@ -292,22 +347,113 @@
 // the cache: the same picture as read whole.
 TEST_F(Quicklook, TiledReadingDrawsTheSameMap)
 {
+    ql::QuicklookRequest world;
+    world.path = grid;
+    world.variable = "sst";
+    world.width = 500;
+    ql::QuicklookRequest logarithmic = world;
+    logarithmic.log = true;
+    ql::QuicklookRequest across180 = world;
+    across180.box = ql::boxExtent(60, -60, -100, 100);
+    for (ql::QuicklookRequest request : {world, logarithmic, across180}) {
+        SCOPED_TRACE(request.box ? "box across 180" : request.log ? "logarithmic" : "linear");
+        const ql::Picture whole = ql::makePicture(request);
+        request.memoryBudget = 2 * 1024; // the 90 x 180 grid takes 126 KiB as doubles: strips of
+                                         // about 240 of the world map's 360 degrees
+        const ql::Picture tiled = ql::makePicture(request);
+        ASSERT_EQ(whole.values.size(), tiled.values.size());
+        for (std::size_t i = 0; i < whole.values.size(); ++i) {
+            if (std::isnan(whole.values[i]))
+                ASSERT_TRUE(std::isnan(tiled.values[i])) << "pixel " << i;
+            else
+                ASSERT_EQ(whole.values[i], tiled.values[i]) << "pixel " << i;
+        }
+        EXPECT_EQ(whole.scale.min, tiled.scale.min);
+        EXPECT_EQ(whole.scale.max, tiled.scale.max);
+        EXPECT_EQ(whole.scale.log, request.log);
+        EXPECT_EQ(tiled.scale.log, request.log);
+    }
+}
+
+// ---- colour scales ---------------------------------------------------------------------------
+
+// On a logarithmic scale equal ratios are equal steps of colour: 0.1 and 1 lie at one and two
+// thirds of 0.01 to 10. Values at or below 0 take the low end, a missing value none.
+TEST_F(Quicklook, LogarithmicScaleSpreadsRatios)
+{
+    const ql::ArrayExtent array{"y", "x", 3, 4};
+    const std::vector<double> cells = {0.01, 0.1, 1, 10, 0.02, 0.5, 5, std::nan(""), -3, 0, 0.001, 1000};
+    const std::string file = arrayFile("ratios", array, cells);
+    const kt::PngImage png = draw(shellQuote(file) + " --var v --log --range 0.01 10 --width 300", "ratios.png");
+    expectArrayMap(png, 300, array, [&](std::size_t cell) {
+        return std::isnan(cells[cell]) ? kt::Rgba{0, 0, 0, 0}
+                                       : onLogScale(ql::Colormap::Viridis, cells[cell], 0.01, 10);
+    });
+}
+
+// Values beyond a given range take the colours of its ends (here of the diverging map).
+TEST_F(Quicklook, ValuesBeyondTheRangeTakeTheEndColours)
+{
+    const ql::ArrayExtent array{"y", "x", 2, 4};
+    const std::vector<double> cells = {-10, -5, -3, -1, 1, 3, 5, 10};
+    const std::string file = arrayFile("anomaly", array, cells);
+    const kt::PngImage png =
+        draw(shellQuote(file) + " --var v --colormap balance --range -5 5 --width 300", "anomaly.png");
+    expectArrayMap(png, 300, array,
+                   [&](std::size_t cell) { return onScale(ql::Colormap::Balance, cells[cell], -5, 5); });
+}
+
+// Without --range the scale spans the 2nd to 98th percentiles: single outliers, about 1% of
+// the map each, do not stretch it.
+TEST_F(Quicklook, DefaultRangeLeavesOutliersOut)
+{
+    const ql::ArrayExtent array{"y", "x", 10, 10};
+    std::vector<double> cells(100);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = i % 2 == 0 ? 2 : 4;
+    cells[37] = 1000;
+    cells[62] = -500;
+    const std::string file = arrayFile("outliers", array, cells);
+    std::string out;
+    const kt::PngImage png = draw(shellQuote(file) + " --var v --colormap gray --width 300", "outliers.png", &out);
+    EXPECT_EQ(out,
+              dir.file("outliers.png") + ": 300 x " + std::to_string(png.height) + " pixels, linear scale 2 to 4\n");
+    expectArrayMap(png, 300, array,
+                   [&](std::size_t cell) { return onScale(ql::Colormap::Gray, cells[cell], 2, 4); });
+}
+
+// The default range of a single value is widened by 0.5 on each side.
+TEST_F(Quicklook, DefaultRangeOfOneValueIsWidened)
+{
+    const ql::ArrayExtent array{"y", "x", 2, 3};
+    const std::string file = arrayFile("constant", array, {7, 7, 7, 7, std::nan(""), 7});
+    std::string out;
+    const kt::PngImage png = draw(shellQuote(file) + " --var v --width 300", "constant.png", &out);
+    EXPECT_EQ(out, dir.file("constant.png") + ": 300 x " + std::to_string(png.height) +
+                       " pixels, linear scale 6.5 to 7.5\n");
+    expectArrayMap(png, 300, array, [](std::size_t cell) {
+        return cell == 4 ? kt::Rgba{0, 0, 0, 0} : onScale(ql::Colormap::Viridis, 7, 6.5, 7.5);
+    });
+}
+
+// The default range of a logarithmic scale is taken from the values above 0 alone.
+TEST_F(Quicklook, DefaultLogarithmicRangeIgnoresValuesAtOrBelowZero)
+{
+    const ql::ArrayExtent array{"y", "x", 10, 10};
+    const double positive[] = {0.5, 1, 4, 8};
+    std::vector<double> cells(100);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = i >= 40 ? positive[i % 4] : i % 2 == 0 ? 0 : -1;
     ql::QuicklookRequest request;
-    request.path = grid;
-    request.variable = "sst";
-    request.width = 500;
-    const ql::Picture whole = ql::makePicture(request);
-    request.memoryBudget = 2 * 1024; // the 90 x 180 grid takes 126 KiB as doubles: strips of
-                                     // about 240 of the map's 360 degrees
-    const ql::Picture tiled = ql::makePicture(request);
-    ASSERT_EQ(whole.values.size(), tiled.values.size());
-    for (std::size_t i = 0; i < whole.values.size(); ++i) {
-        if (std::isnan(whole.values[i]))
-            ASSERT_TRUE(std::isnan(tiled.values[i])) << "pixel " << i;
-        else
-            ASSERT_EQ(whole.values[i], tiled.values[i]) << "pixel " << i;
-    }
-    EXPECT_EQ(whole.scale.min, tiled.scale.min);
+    request.path = arrayFile("positive", array, cells);
+    request.variable = "v";
+    request.log = true;
+    request.width = 300;
+    const ql::Picture picture = ql::makePicture(request);
+    EXPECT_TRUE(picture.scale.log);
+    EXPECT_EQ(picture.scale.min, 0.5);
+    EXPECT_EQ(picture.scale.max, 8);
+    const kt::PngImage png = draw(shellQuote(request.path) + " --var v --log --width 300", "positive.png");
+    expectArrayMap(png, 300, array,
+                   [&](std::size_t cell) { return onLogScale(ql::Colormap::Viridis, cells[cell], 0.5, 8); });
 }
 
 // ---- the README's picture --------------------------------------------------------------------
@@ -358,6 +504,10 @@
          "kelvane quicklook: --range: expected MIN below MAX, both finite, got 5 1" + usage},
         {g + " --var sst --log --range 0 10" + png, 2,
          "kelvane quicklook: --range: a logarithmic scale (--log) needs MIN above 0, got 0" + usage},
+        {g + " --var sst --range 3 3" + png, 2,
+         "kelvane quicklook: --range: expected MIN below MAX, both finite, got 3 3" + usage},
+        {g + " --var sst --log --range -1 10" + png, 2,
+         "kelvane quicklook: --range: a logarithmic scale (--log) needs MIN above 0, got -1" + usage},
         {g + " --var sst --box -10 10 0 20" + png, 2,
          "kelvane quicklook: --box: north (-10) must be above south (10)" + usage},
         {g + " --var sst --box 95 10 0 20" + png, 2,
